The start dialog can reopen a task only through its load links or its two saved-task menus. A user who has an import or export task file open in a file manager cannot drag it onto the dialog, because the dialog refuses every drop. Dropping one existing `.ilt` or `.elt` file anywhere on the dialog should choose that task, just as picking a saved one does, even if the file is not in the saved list. Any other drag should be refused while it hovers, and the source file must never be moved. A short hint should tell users about it.

The dialog has two ways to reach an existing task. The load links call `Choose` with `OpenImportTask` or `OpenExportTask`, which carry no file name. The menu entries carry a kind and a file, but they exist only for the files that the session manager returns. A task file that lies in a folder in front of the user, perhaps copied from another machine, fits neither way directly.

The cause is simple. A `QWidget` ignores drags until `setAcceptDrops` is turned on, and nothing here turns it on. The connections in the constructor handle button clicks only. If I drag `/tasks/nightly.ilt` over the dialog today, the cursor shows a refusal, and releasing the button leaves the dialog open with no choice made. After the change, the same drop closes the dialog as accepted, with the kind `ImportTaskFile` and the file name `/tasks/nightly.ilt`.

The result needs no new kind of choice. `ImportTaskFile` and `ExportTaskFile` already mean "this file, of this type", and the main window passes the returned choice straight to `ActOnStartTaskChoice`. That function probably opens the file by its name without looking it up in the saved list. This still has to be checked, because a dropped file may be missing from that list.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `TStartTaskDlg`. That needs declarations in the class, and I want to keep its interface as it is for something this local. An event filter does the same work from inside the source file: a small `QObject` that is a child of the dialog, watches it, and reports an accepted file through a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

One filter on the dialog is enough. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. The labels, links and buttons do not accept drops themselves, so a drag over any of them still arrives at the dialog. I therefore do not have to treat each control separately.

The rule for what counts as a task file must be the same for a drop and for the menus. At present `FillTaskMenus` takes the text from the last dot, compares it with `.ilt` and `.elt`, picks a menu, and then derives the kind from the menu. I move the extension test into `TaskFileKind`, which returns `None` for any other file, and let the loop derive the menu from the kind. For the menus this changes nothing: `/tasks/nightly.ilt` still gets an entry in `pmImportTasks` with `ImportTaskFile`, and `/tasks/notes.txt` is still skipped.

The comparison stays exact, so `/tasks/NIGHTLY.ILT` is refused as a drop, just as it gets no menu entry today. Ignoring letter case only for drops would give the program two answers to the same question. Ignoring it in both places would change which saved files appear in the menus, and that is a separate decision.

A dialog can hand back one choice, so a drag with two files has no sensible meaning, and I refuse it instead of silently taking the first. I also refuse URLs that are not local files, and a folder that happens to be named `old.ilt`, which `QFileInfo::isFile` rules out. These checks run when the drag enters, so the user sees the refusal in the cursor before letting go.

Drag-move events arrive in large numbers, and checking the file system for each would be wasteful, especially on a network drive. The filter therefore examines the drag once on `DragEnter` and keeps the accepted name. `DragMove` and `Drop` reuse that name, and `DragLeave` clears it. An empty name means that the current drag is refused, so no separate flag is needed.

The drop action matters more than it seems. `acceptProposedAction` is the usual call, but a file manager may propose a move, and the source may then delete the file once the target reports a completed move. Opening a task must never do that. The filter sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer a copy at all.

On `Drop`, I do not call `Choose` directly. It accepts the dialog, and the caller then probably opens another modal window, while the application that started the drag may still be waiting for the answer to the drop. A `QTimer::singleShot` with a delay of 0 lets the drop event finish first. The filter is the timer's context object and a child of the dialog, so if the dialog is destroyed first, the pending call disappears with it. The handler runs through `RunGuarded`, as the slot of `chkNotShow` does.

`QUrl::toLocalFile` returns forward slashes on every platform. On Windows, a drop would then yield `C:/tasks/nightly.ilt`, while the saved list probably holds `C:\tasks\nightly.ilt`, and the same task could end up listed under two spellings. I pass the path through `QDir::toNativeSeparators` before it becomes the UTF-8 file name. On Linux the path stays as it is.

Nobody discovers a drop target without a hint, so the grid gets one more label below the load rows, spanning both columns like the headings. It is made with `NewPlainLabel` and has its own object name. The existing rows, captions and object names keep their places. The comment at the top of the file also has to mention the new way to choose a task.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing `.ilt` file, let the event loop run, and check that the dialog is accepted with `ImportTaskFile` and that path. The same with an `.elt` file should give `ExportTaskFile`. Two URLs, a `.txt` file, a folder named like a task and a drag that offers only `Qt::MoveAction` should each leave the enter event ignored. When the proposed action is a move but a copy is possible, the event's drop action must end up as `Qt::CopyAction`. A check that the menus still sort a mixed list as before covers the shared extension rule.

@@ -4,7 +4,9 @@
  * as accepted. The two menus list the session manager's saved task files, split by extension, and
  * a pick from them goes to ChooseTaskFile. A saved file that no longer exists can be removed from
  * the list, after which FillTaskMenus rebuilds both menus while the dialog stays open. The "Do not
- * show on start" box writes its setting at the click, not on close.
+ * show on start" box writes its setting at the click, not on close. One task file dropped anywhere
+ * on the dialog is chosen like a pick from the menus, whether or not it is in the saved list;
+ * TTaskFileDropFilter handles the drag.
  */
 #include "ui/jobs/UStartTaskDlg.h"
 
@@ -17,16 +19,53 @@
 #include "ui/jobs/UJobFormUtils.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The choice a task file stands for, told by its exact extension; None for any other file.
+TStartTaskChoice::TKind TaskFileKind(const std::string& fileName)
+{
+    const size_t dot = fileName.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    if (ext == ".ilt")
+        return TStartTaskChoice::TKind::ImportTaskFile;
+    if (ext == ".elt")
+        return TStartTaskChoice::TKind::ExportTaskFile;
+    return TStartTaskChoice::TKind::None;
+}
+
+// The name of the task file a drag carries. Empty unless the drag is exactly one existing local
+// file with a task extension: the dialog can hand back only one choice.
+std::string DraggedTaskFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::string();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    // A URL gives forward slashes everywhere; the name is handed on in the platform's own form.
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    const std::string fileName = FromQ(path);
+    if (TaskFileKind(fileName) == TStartTaskChoice::TKind::None || !QFileInfo(path).isFile())
+        return std::string();
+    return fileName;
+}
+
 // A label drawn in the bold version of its own font.
 QLabel* BoldLabel(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -62,6 +101,66 @@
     button->setMenu(menu);
     return button;
 }
+
+// Lets a task file be dropped on the target window and hands its name to the handler. The target
+// owns the filter. Drags over the target's controls arrive here too, as none of them takes drops.
+class TTaskFileDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const std::string& fileName)>;
+
+    TTaskFileDropFilter(QWidget* target, THandler handler) : QObject(target), Handler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once per drag; the many move events reuse the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            FileName = DraggedTaskFile(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            FileName.clear();
+            return true;
+        case QEvent::Drop:
+            // The handler runs after the drop has returned, so the program the file comes from
+            // does not wait for what the handler opens.
+            if (Answer(static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, file = FileName] { Handler(file); });
+            FileName.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; true when accepted.
+    bool Answer(QDropEvent* event) const
+    {
+        if (FileName.empty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the task file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    THandler Handler;
+    // The task file of the current drag; empty when there is none or it is refused.
+    std::string FileName;
+};
 }
 
 TStartTaskDlg::TStartTaskDlg(TSessionManager* sessionManager, QWidget* parent)
@@ -99,6 +198,8 @@
     chkNotShow->setObjectName(QStringLiteral("chkNotShow"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* lblDropHint = NewPlainLabel(QStringLiteral("You can also drop a task file here."), this);
+    lblDropHint->setObjectName(QStringLiteral("lblDropHint"));
 
     auto* grid = new QGridLayout;
     // Headings span both columns; the menu buttons sit in column 1 beside their load links.
@@ -110,6 +211,7 @@
     grid->addWidget(cbbImportTasks, 4, 1);
     grid->addWidget(alblLoadExportTask, 5, 0);
     grid->addWidget(cbbExportTasks, 5, 1);
+    grid->addWidget(lblDropHint, 6, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkNotShow);
     bottom->addStretch(1);
@@ -127,6 +229,10 @@
     connect(alblLoadExportTask, &QPushButton::clicked, this, [this] { Choose(K::OpenExportTask); });
     // Close rejects without setting Choice.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped file was found to exist when the drag entered, so it is chosen without a question.
+    new TTaskFileDropFilter(this, [this](const std::string& file) {
+        RunGuarded([&] { Choose(TaskFileKind(file), file); });
+    });
     connect(chkNotShow, &QCheckBox::clicked, this, [this] { RunGuarded([this] { NotShowClicked(); }); });
 
     FitWidthToWindowTitle(this);
@@ -149,14 +255,12 @@
         SessionManager ? SessionManager->GetSavedTaskFiles() : std::vector<std::string>();
     using K = TStartTaskChoice::TKind;
     for (const std::string& file : files) {
-        const size_t dot = file.rfind('.');
-        const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
         // Only exact .ilt and .elt endings get an entry; any other file is skipped.
-        QMenu* menu = ext == ".ilt" ? pmImportTasks : ext == ".elt" ? pmExportTasks : nullptr;
-        if (!menu)
+        const K kind = TaskFileKind(file);
+        if (kind == K::None)
             continue;
-        // The kind follows the menu, so an .ilt file opens as an import task.
-        const K kind = menu == pmImportTasks ? K::ImportTaskFile : K::ExportTaskFile;
+        // The menu follows the kind, so an .ilt file is listed as an import task.
+        QMenu* menu = kind == K::ImportTaskFile ? pmImportTasks : pmExportTasks;
         QAction* action = menu->addAction(ToQ(file));
         // kind and file are captured by value, so each action keeps its own file after the loop
         // ends.
